The audio metadata tests check the tag reader and the cover reader through their separate calls, but they never call `read_song_tags_and_cover`, which promises the same results from a single opening of the file. A difference between the two routes would go unnoticed. Please cover the combined call: a file holding both tags and a picture, a file with neither, formats whose text tags are passed over while their cover is read, files that cannot be opened, and the hostile files. The tags, the unreadable flag and the cover should all be checked. Existing checks stay as they are.

The library offers two ways to the same data. `read_song_tags` and `extract_image_data` each open the file by themselves, while `read_song_tags_and_cover` returns a `TagsAndCover` from one opening, and its declaration promises the same results as the two calls. The tests only use the separate calls. In the WAV and Ogg case, for example, the covers are compared through three calls of `extract_image_data`, and the unreadable cases look only at what `read_song_tags` returns. The promise of equal results is therefore untested.

This matters because a combined reader has its own ways to go wrong. It has to decide once whether the file can be opened, whether its content is recognised and whether TagLib may parse it, and then serve two readers from that decision. An early return that is right for the tags can drop the cover, and a failed opening can lose the `unreadable` flag. Such a mistake leaves both separate functions correct, so the present checks stay green.

The promise is about agreement, so I express it as agreement. A helper, `expect_same_in_one_call`, takes a path and a label, makes the two separate calls, then makes the combined call and compares. It reuses `expect_record` for the tag fields, compares `unreadable` explicitly because `expect_record` leaves that flag out, and compares the two optional covers directly. Comparing optionals also keeps the difference between no picture and an empty picture.

The alternative is to write the expected values a second time for the combined call in each test. That duplicates expectations which the existing checks already state right beside the new calls, and the copies could drift apart. Agreement alone has a weakness, though: it would also hold if both routes were wrong in the same way. Where the helper is used, the neighbouring assertions pin the separate results to literal values, except for the covers in the unreadable test. I also add one test that gives the combined call literal expectations of its own.

That test uses an MP3 with the title values One and Two, the artist Solo, a PNG cover and no album. Today no check calls the combined function on such a file, so an answer with the right title and an empty cover would pass unnoticed. With the new test the expected record is the title "One / Two", the album "Unknown" and the artist "Solo", and the cover must equal the bytes of `cover_png()`. Leaving out the album is deliberate, because the joined title shows that the combined call also applies the second stage of the tag reading.

The second file in that test is a FLAC with a JPEG picture and the comments `TITLE=Dawn` and `ARTIST=`. The artist must come back as an empty string and not as "Unknown", since a field that is present but empty counts as an answer. I add the picture through TagLib first and write the comments afterwards, because TagLib cannot write an empty value and saving through it last could lose the empty field. This relies on `write_flac_comments` keeping the picture block, which it should do because it only replaces comments and padding. The third file is an untagged copy named bare.mp3, which must give the title "bare", a false `unreadable` and no cover.

The WAV, Ogg and Opus files are a good place for the helper, because their text tags are passed over while their covers are still returned. A combined reader that stops as soon as a format has no tag reader would fail exactly there. For the WAV file the separate calls give the title "01 Intro" and the JPEG, and the helper requires the same pair from the combined call. The AIFF file gets the same check: its cover is read although its name is not what identifies it.

In the unreadable test the helper runs for each path in the loop. For gone.mp3 the separate call gives `unreadable` as true and the title "gone", and the combined call now has to match both and return no picture. The same loop includes a named pipe, so a combined call that opened the pipe in the ordinary way would hang instead of failing an assertion. The locked file depends on whether the test runs as root, but agreement holds either way, so the helper needs no special case for it.

For the hostile files, the combined call has to refuse them before TagLib parses them, just as the separate readers do. I place the helper after the check on `secs`, so the two-second limit keeps its present meaning and is not charged with the extra readings. A combined route that skipped the guard would probably overflow the stack on the nested files, which ends the test run and is hard to miss.

No new include is needed, since `TagsAndCover` and its function come from the same header as the readers already in use. The existing assertions and their order stay untouched at these places. The extra cost is a few more readings of small files, plus repeated readings of the hostile ones, which seems acceptable for holding the combined call to its promise.

@@ -99,6 +99,17 @@
     EXPECT_EQ(got.artist, want.artist) << label;
     EXPECT_EQ(got.genre, want.genre) << label;
     EXPECT_EQ(got.track_num, want.track_num) << label;
+}
+
+// Reading tags and cover from one opening promises the results of the two separate calls. The
+// callers pin those to literal values, so agreement is all that is left to check here.
+void expect_same_in_one_call(const std::string& path, const std::string& label) {
+    const TagRecord tags = read_song_tags(path);
+    const std::optional<std::string> cover = extract_image_data(path);
+    const TagsAndCover both = read_song_tags_and_cover(path);
+    expect_record(both.tags, tags, label);
+    EXPECT_EQ(both.tags.unreadable, tags.unreadable) << label;
+    EXPECT_EQ(both.cover, cover) << label;
 }
 
 // ------------------------------------------------------------------ MP3 ----
@@ -492,6 +503,8 @@
     EXPECT_EQ(extract_image_data(ogg), cover_png());
     EXPECT_EQ(extract_image_data(opus), cover_jpg());
     EXPECT_NEAR(read_duration(opus), 1.0, 0.05);
+    // Passing over the text tags must not lose the cover when both are asked for at once.
+    for (const auto& path : {wav, ogg, opus}) expect_same_in_one_call(path, path);
 }
 
 // ------------------------------------------------------------------ AIFF ---
@@ -541,6 +554,48 @@
     EXPECT_EQ(extract_image_data(path.string()), cover_png());
     // 8000 frames at 8000 Hz are exactly one second, so no tolerance is needed.
     EXPECT_DOUBLE_EQ(read_duration(path.string()), 1.0);
+    expect_same_in_one_call(path.string(), "aiff");
+}
+
+// ------------------------------------------------- tags and cover at once --
+
+TEST(ReadSongTagsAndCover, OneCallGivesTheTagsAndThePicture) {
+    TempDir dir;
+    const std::string mp3 = copy_fixture(dir, "tone.mp3", "both.mp3");
+    {
+        TagLib::MPEG::File f(mp3.c_str());
+        ASSERT_TRUE(f.isValid());
+        auto* t = f.ID3v2Tag(true);
+        // No album, so the joined title shows that stage two runs here as well.
+        add_text(t, "TIT2", {"One", "Two"});
+        add_text(t, "TPE1", {"Solo"});
+        add_apic(t, cover_png(), "image/png", TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+    }
+    const TagsAndCover from_mp3 = read_song_tags_and_cover(mp3);
+    expect_record(from_mp3.tags, record("One / Two", "Unknown", "Solo"), "mp3");
+    EXPECT_EQ(from_mp3.cover, cover_png());
+
+    const std::string flac = copy_fixture(dir, "tone.flac", "both.flac");
+    {
+        TagLib::FLAC::File f(flac.c_str());
+        auto* p = new TagLib::FLAC::Picture;
+        p->setType(TagLib::FLAC::Picture::FrontCover);
+        p->setMimeType("image/jpeg");
+        p->setData(bv(cover_jpg()));
+        f.addPicture(p);
+        ASSERT_TRUE(f.save());
+    }
+    // Written after the picture, since TagLib cannot write the empty artist.
+    write_flac_comments(flac, {"TITLE=Dawn", "ARTIST="});
+    const TagsAndCover from_flac = read_song_tags_and_cover(flac);
+    expect_record(from_flac.tags, record("Dawn", "Unknown", ""), "flac");
+    EXPECT_EQ(from_flac.cover, cover_jpg());
+
+    const TagsAndCover bare = read_song_tags_and_cover(copy_fixture(dir, "tone.mp3", "bare.mp3"));
+    expect_record(bare.tags, record("bare"), "bare");
+    EXPECT_FALSE(bare.tags.unreadable);
+    EXPECT_FALSE(bare.cover.has_value());
 }
 
 // ------------------------------------------------------------ duration -----
@@ -655,6 +710,7 @@
         const TagRecord r = read_song_tags((d / c.path).string());
         EXPECT_EQ(r.unreadable, c.unreadable) << c.path;
         expect_record(r, record(c.title), c.path);
+        expect_same_in_one_call((d / c.path).string(), c.path);
     }
 }
 
@@ -832,6 +888,8 @@
         // for its audio either.
         EXPECT_EQ(length, 0.0) << name;
         EXPECT_LT(secs, 2.0) << name;
+        // The combined call must refuse the file too; it runs outside the timed part.
+        expect_same_in_one_call(path.string(), name);
     }
 }
 
